In the busy hour plan, the facts about one kind of step are scattered. Its weight is in one list, its name in another, and the buyers it needs are worked out once when it is weighed and again when its buyer is drawn. Only comments keep the lists in the order of `Kind`, and a mismatch can draw from an empty list or report a wrong name.

Describe each kind once, so that weighing, drawing and naming cannot disagree, and have the compiler reject a missing or misplaced description. Existing seeds must still give exactly the same steps, and the names must stay as they are.

A kind of step is currently described in three places that know nothing of each other. `Choose()` holds a `weights` array with thirteen expressions, `Name()` holds a `names` array with thirteen strings, and the `switch` in `Next()` decides from which buyers the step's own buyer is drawn. Each array carries a comment saying that it follows the order of `Kind`, and nothing but that comment enforces it.

The order is the smaller risk. If somebody adds a kind and raises `KindCount` but forgets an entry at the end, both arrays still compile. The weight becomes 0, so the new kind is never chosen, and the name becomes a null pointer. If two entries change places, the plan still runs, but it weighs one kind by the condition of another. With names the result is a failure message that describes the wrong step, which is a bad property for a plan whose failures are meant to be replayed.

The larger risk is that the precondition of a step and the list it draws from are computed separately. For `Transfers`, `Choose()` loops over the waiting buyers to set `knownWaiting`, and `Next()` loops over them again to fill `known`. For `ReturnsAfterEnd`, `Choose()` tests two standings for `returning`, and `Next()` joins the same two standings into `back`. The two sides agree today, so I see no wrong step in the present code. They agree only because they were written to match.

A concrete case shows what that costs. Suppose only one buyer is waiting and that buyer is not known, and suppose someone loosens the `Transfers` condition from `knownWaiting` to `waiting > 0`. The kind can then be chosen, `known` is empty, and the branch calls `Pick(0)`. `Pick` probably uses its argument as a divisor, so that call would be undefined behaviour in the middle of a long test run, far away from the line that caused it.

I therefore want one entry per kind in a table called `Rules`. An entry holds the kind itself, its weight, the group of buyers it depends on, the least number of them, whether the step's buyer is drawn from that group, whether a free row is needed, and the name. `Choose()`, `Next()` and `Name()` all read the same entry. The group that gives a kind its weight is then also the group from which its buyer comes.

Four groups cover the conditions that exist. `Waiting` is everyone with that standing, `KnownWaiting` is the known part of it, and `Gone` is the ended buyers followed by those who are away. `Nobody` is for steps that depend on no buyer, namely `FirstMessage`, `ColleagueOffers` and `ConnectionDrops`. With a least number beside the group, `Switches` simply asks for 2 of `Waiting`, while the other kinds that depend on a group ask for 1.

The hard constraint is the generator. All draws share one state, so a `Pick()` more, fewer or elsewhere in the sequence would change the steps of every existing seed. I checked the branches for this. In `WritesAgain`, `ReturnsAfterEnd`, `Switches`, the three sending kinds, `EndsService` and `Transfers`, the buyer is the first thing drawn, before the message count or the text. That draw can move in front of the `switch` without changing its place in the sequence.

`ConnectionDrops` is the exception. It flips a coin first and draws a buyer only if the merchant answers, so its entry does not ask for a buyer and the branch keeps its own draw from `waiting`. `FirstMessage` also keeps choosing its own buyer, because that buyer may be a new one. `Types` and `ClosesWindow` depend on somebody waiting but concern no single buyer, which is why the entry needs a flag for the draw in addition to the group.

The order inside a group matters as much as the number of draws. Take buyer 0 away, buyer 1 ended and buyer 2 waiting. For `ReturnsAfterEnd` the present `back` is 1, 0, because the ended buyers come first. `Gone` collects the ended buyers and then those who are away, so it is also 1, 0, and a draw of 0 picks buyer 1 in both versions. Sorting by index alone would give 0, 1 and silently change what seeds produce.

The weights must also come out equal in every situation. With one known buyer waiting and nobody ended or away, the present expressions give 3, 3, 0, 4, 0, 2, 1, 1, 3, 1, 1, 1, 1, which adds up to 21. The table gives the same thirteen numbers: `ReturnsAfterEnd` finds nobody in `Gone`, `Switches` finds one buyer where it needs two, and all the others meet their conditions. A draw of 6 still lands on `Types`. When `MaxWaiting` buyers are waiting, `FirstMessage` and `ReturnsAfterEnd` weigh 0, as they do under `room` now.

For the compiler check I use a `constexpr` function over the table and one `static_assert`. It verifies that each entry stands at the index of its kind, and that an entry which draws a buyer requires at least one member in its group. The table has exactly `KindCount` elements, so a forgotten last entry is value-initialised to kind 0 and fails the order check, while a surplus entry does not compile at all. The loosened `Transfers` of my example becomes impossible to express: a least number of 0 is rejected, and the group it is weighed by is the group it draws from.

I considered keeping the arrays and adding assertions in the branches, but that would only report the mismatch at run time and leave the duplicate conditions in place. Storing a function per kind would be more flexible, yet it would hide the conditions in code again, where a compile-time check cannot read them. New private members are not an option without touching the class declaration, so the helpers are free functions in the unnamed namespace that take the list of buyers, whose type is public. Building the groups again for each weight costs a few passes over a short list, which does not matter here.

Callers should notice nothing. The busy hour run prints `BusyHourPlan::Name(step.kind)` with the step number, and the end-to-end test also casts plain integers to `Kind` for `Name()`, so indexing by the numeric value has to keep working, and it does. The test that steps two plans side by side compares `Next()` with `Next()`, so it would not reveal a change that affects both plans. What is worth pinning down is a recorded sequence for one fixed seed, with kind, buyer, text and message count for enough steps to reach every kind, taken from the present code and compared afterwards.

@@ -2,7 +2,8 @@
  * Draws steps from one seeded generator and applies each to its own record of buyers before
  * handing it out, so the plan never asks the running program anything. Next() lets Choose() weigh
  * the kinds by where the buyers stand, then fills in the step and moves buyers between standings.
- * Those weights also keep the branches of Next() from drawing out of an empty list. All draws
+ * Each kind has one entry in Rules, with its weight, the buyers it needs and its name. The buyer of
+ * a step comes from the group that let the step be chosen, so that group is not empty. All draws
  * share one state, so adding, removing or reordering a Pick() gives existing seeds, the tests'
  * fixed ones among them, other steps.
  */
@@ -16,6 +17,105 @@
 const char* const KnownBuyers[] = {"buyer@im.korvex.test", "buyer2@im.korvex.test", "buyer3@im.korvex.test"};
 // 25 letters, without l. Words() draws an index below 25, so the two change together.
 const char* const Letters = "abcdefghijkmnopqrstuvwxyz";
+
+using Kind = BusyHourPlan::Kind;
+using Standing = BusyHourPlan::Standing;
+
+// The buyers on whom a kind of step depends.
+enum class Group
+{
+    // The step depends on no buyer.
+    Nobody,
+    Waiting,
+    // The part of Waiting that the platform knows.
+    KnownWaiting,
+    // Those who can return: the ended ones first, then those who are away.
+    Gone,
+};
+
+// All that the plan knows about one kind of step, apart from what the step does.
+struct Rule
+{
+    Kind kind;
+    // The share in the draw while the step can be taken.
+    int weight;
+    Group group;
+    // How many buyers the group must have for the step to be taken.
+    int least;
+    // Whether the step's buyer is drawn from the group, as the first draw of the step.
+    bool drawsBuyer;
+    // Whether the step is ruled out while MaxWaiting buyers wait.
+    bool needsRoom;
+    const char* name;
+};
+
+// In the order of Kind, which indexes it.
+constexpr std::array<Rule, BusyHourPlan::KindCount> Rules{{
+    // kind, weight, group, least, drawsBuyer, needsRoom, name
+    {Kind::FirstMessage, 3, Group::Nobody, 0, false, true, "a buyer writes for the first time"},
+    {Kind::WritesAgain, 3, Group::Waiting, 1, true, false, "a buyer writes again"},
+    {Kind::ReturnsAfterEnd, 3, Group::Gone, 1, true, true, "a buyer returns after the end of the service"},
+    {Kind::Types, 4, Group::Waiting, 1, false, false, "the merchant types while buyers write"},
+    {Kind::Switches, 3, Group::Waiting, 2, true, false, "the merchant switches conversations"},
+    {Kind::SendsText, 2, Group::Waiting, 1, true, false, "the merchant sends a reply"},
+    {Kind::SendsPhrase, 1, Group::Waiting, 1, true, false, "the merchant sends a phrase"},
+    {Kind::SendsPicture, 1, Group::Waiting, 1, true, false, "the merchant sends a picture"},
+    {Kind::EndsService, 3, Group::Waiting, 1, true, false, "the merchant ends a service"},
+    {Kind::Transfers, 1, Group::KnownWaiting, 1, true, false, "the merchant hands a buyer to a colleague"},
+    {Kind::ColleagueOffers, 1, Group::Nobody, 0, false, false, "a colleague's offer arrives"},
+    {Kind::ConnectionDrops, 1, Group::Nobody, 0, false, false, "the connection drops"},
+    {Kind::ClosesWindow, 1, Group::Waiting, 1, false, false, "the chat window is closed and opened again"},
+}};
+
+// A forgotten last entry has kind 0 and so fails the first comparison.
+constexpr bool RulesHold()
+{
+    for (size_t index = 0; index < Rules.size(); ++index)
+    {
+        if (static_cast<size_t>(Rules[index].kind) != index)
+            return false;
+        if (Rules[index].drawsBuyer && Rules[index].least < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesHold(), "one rule per kind, in the order of Kind, and no draw from a group that may be empty");
+
+// Indices into the buyers. Their order decides whom a draw picks, so existing seeds rely on it.
+std::vector<int> Members(const std::vector<BusyHourPlan::Buyer>& buyers, Group group)
+{
+    std::vector<int> members;
+    const auto collect = [&](Standing standing, bool onlyKnown) {
+        for (size_t index = 0; index < buyers.size(); ++index)
+            if (buyers[index].standing == standing && (buyers[index].known || !onlyKnown))
+                members.push_back(static_cast<int>(index));
+    };
+    switch (group)
+    {
+    case Group::Nobody:
+        break;
+    case Group::Waiting:
+        collect(Standing::Waiting, false);
+        break;
+    case Group::KnownWaiting:
+        collect(Standing::Waiting, true);
+        break;
+    case Group::Gone:
+        collect(Standing::Ended, false);
+        collect(Standing::Away, false);
+        break;
+    }
+    return members;
+}
+
+// The weight of a rule as the buyers stand; 0 where the step cannot be taken.
+int WeightNow(const Rule& rule, const std::vector<BusyHourPlan::Buyer>& buyers)
+{
+    const auto count = [&](Group group) { return static_cast<int>(Members(buyers, group).size()); };
+    if (rule.needsRoom && count(Group::Waiting) >= BusyHourPlan::MaxWaiting)
+        return 0;
+    return count(rule.group) >= rule.least ? rule.weight : 0;
+}
 }
 
 // Seed 0 starts from state 1, since xorshift never leaves a state of zero.
@@ -106,28 +206,10 @@
 
 BusyHourPlan::Kind BusyHourPlan::Choose()
 {
-    const int waiting = WaitingCount();
-    const bool room = waiting < MaxWaiting;
-    const bool returning = !Where(Standing::Ended).empty() || !Where(Standing::Away).empty();
-    bool knownWaiting = false;
-    for (int index : Where(Standing::Waiting))
-        knownWaiting = knownWaiting || buyers_[static_cast<size_t>(index)].known;
     // Weights per kind, in the order of Kind; 0 where the step cannot be taken now.
-    const std::array<int, KindCount> weights{
-        room ? 3 : 0,             // FirstMessage
-        waiting > 0 ? 3 : 0,      // WritesAgain
-        returning && room ? 3 : 0, // ReturnsAfterEnd
-        waiting > 0 ? 4 : 0,      // Types
-        waiting > 1 ? 3 : 0,      // Switches
-        waiting > 0 ? 2 : 0,      // SendsText
-        waiting > 0 ? 1 : 0,      // SendsPhrase
-        waiting > 0 ? 1 : 0,      // SendsPicture
-        waiting > 0 ? 3 : 0,      // EndsService
-        knownWaiting ? 1 : 0,     // Transfers
-        1,                        // ColleagueOffers
-        1,                        // ConnectionDrops
-        waiting > 0 ? 1 : 0,      // ClosesWindow
-    };
+    std::array<int, KindCount> weights{};
+    for (size_t kind = 0; kind < weights.size(); ++kind)
+        weights[kind] = WeightNow(Rules[kind], buyers_);
     // The last draws always weigh something, so the total is never 0. With one known buyer waiting
     // and none ended or away it is 21; a draw of 6 passes FirstMessage (3 left) and WritesAgain (0
     // left), skips ReturnsAfterEnd with its weight of 0, and lands on Types.
@@ -153,7 +235,13 @@
     // Taken before the step changes anything, so it still lists buyers whom the step itself ends
     // or sends away.
     const std::vector<int> waiting = Where(Standing::Waiting);
-    const auto anyWaiting = [&] { return waiting.at(static_cast<size_t>(Pick(static_cast<int>(waiting.size())))); };
+    const auto anyOf = [&](const std::vector<int>& buyers) {
+        return buyers.at(static_cast<size_t>(Pick(static_cast<int>(buyers.size()))));
+    };
+    // Drawn before anything else of the step, from the group by which Choose() weighed the kind.
+    const Rule& rule = Rules[static_cast<size_t>(step.kind)];
+    if (rule.drawsBuyer)
+        step.buyer = anyOf(Members(buyers_, rule.group));
     // Draws 0 to `most` new buyers, but counts the rows again before each: with 8 waiting and 4
     // drawn, one arrives and the limit of 9 stops the rest.
     const auto arrivals = [&](int most) {
@@ -178,36 +266,27 @@
         break;
     }
     case Kind::WritesAgain:
-        step.buyer = anyWaiting();
         step.messages = 1 + Pick(3);
         Writes(step.buyer, step.messages);
         break;
     case Kind::ReturnsAfterEnd:
-    {
-        std::vector<int> back = Where(Standing::Ended);
-        for (int away : Where(Standing::Away))
-            back.push_back(away);
-        step.buyer = back.at(static_cast<size_t>(Pick(static_cast<int>(back.size()))));
         step.messages = 1 + Pick(2);
         Writes(step.buyer, step.messages);
         break;
-    }
     case Kind::Types:
         // Long enough for several buyers to write meanwhile.
         step.text = Words() + Words() + Words();
         arrivals(4);
         break;
     case Kind::Switches:
-        step.buyer = anyWaiting();
+        // The buyer drawn above is all there is to this step.
         break;
     case Kind::SendsText:
     case Kind::SendsPhrase:
     case Kind::SendsPicture:
-        step.buyer = anyWaiting();
         step.text = Words();
         break;
     case Kind::EndsService:
-        step.buyer = anyWaiting();
         buyers_[static_cast<size_t>(step.buyer)].standing = Standing::Ended;
         // Counted after the standing changed, so 0 means that this was the last conversation.
         // Writes() looks for this buyer's return.
@@ -215,15 +294,8 @@
             endedOnly_ = step.buyer;
         break;
     case Kind::Transfers:
-    {
-        std::vector<int> known;
-        for (int index : waiting)
-            if (buyers_[static_cast<size_t>(index)].known)
-                known.push_back(index);
-        step.buyer = known.at(static_cast<size_t>(Pick(static_cast<int>(known.size()))));
         buyers_[static_cast<size_t>(step.buyer)].standing = Standing::Away;
         break;
-    }
     // An offered buyer takes no row and is not among those who can return; the first message comes
     // through FirstMessage.
     case Kind::ColleagueOffers:
@@ -236,7 +308,7 @@
         // The merchant answers while the connection is down.
         if (!waiting.empty() && Pick(2) == 0)
         {
-            step.buyer = anyWaiting();
+            step.buyer = anyOf(waiting);
             step.text = Words();
         }
         break;
@@ -253,21 +325,5 @@
 
 const char* BusyHourPlan::Name(Kind kind)
 {
-    // In the order of Kind, which indexes it.
-    static const char* const names[KindCount] = {
-        "a buyer writes for the first time",
-        "a buyer writes again",
-        "a buyer returns after the end of the service",
-        "the merchant types while buyers write",
-        "the merchant switches conversations",
-        "the merchant sends a reply",
-        "the merchant sends a phrase",
-        "the merchant sends a picture",
-        "the merchant ends a service",
-        "the merchant hands a buyer to a colleague",
-        "a colleague's offer arrives",
-        "the connection drops",
-        "the chat window is closed and opened again",
-    };
-    return names[static_cast<int>(kind)];
-}
+    return Rules[static_cast<size_t>(kind)].name;
+}
